A toast's badge is always given its full width, however long its text is. On a 360-pixel card, a long badge squeezes the message into a column one pixel wide and is painted across the icon disc. The message is the reason the toast exists, so it should keep a usable share of the card.

Please limit a badge to a fixed part of the card's width. Badge text that does not fit should end in an ellipsis. The message has to wrap against the badge as it is painted, and badges that fit should look as they do today.

The badge is measured in two places. `_textRect()` takes the advance of `*_data.badgeText` in `badgeFont()`, adds 16 for padding and 10 for a gap, and moves the right edge of the message left by that sum. `paintEvent()` measures the same string again and builds a pill of `textWidth + 16`, aligned to the right padding. Neither place has an upper bound, so a badge can take the whole card.

The only protection is the `std::max(1.0, right - left)` in the rectangle that `_textRect()` returns. It keeps the width positive, but it does not keep the message readable. Take a 360-wide card and a badge whose text has an advance of 300. The right edge starts at 346 and moves to 346 - 326 = 20, while the left edge is 14 + 28 + 12 = 54. The difference is -34, so the message gets a width of 1. In `paintEvent()` the same badge runs from 346 - 316 = 30 to 346, which covers part of the disc that lies between 14 and 42.

I want a cap that depends on the card's width, because a fixed pixel limit would be too generous on a narrow card and needlessly strict on a wide one. A share of 0.4 gives a pill of at most 144 pixels on a 360-wide card, of which 128 are text. For the same 300-pixel badge the message then ends at 192 or a little further right, so it has at least 138 pixels instead of 1. The pill starts at 202 or later, well clear of the disc. The "or later" is there because an elided string can come out slightly narrower than the room it was given.

The layout and the painting must agree on the cut text. If only the painting elided, the message would still wrap in its one-pixel column, and if only `_textRect()` were capped, the full pill would be painted over the message. I therefore put the decision into one file-local helper, `badgeLabel()`, which returns both the text to show and the width of the pill. Both functions call it with the card's width, so they get the same answer for the same card. `QFontMetricsF::elidedText()` does the cutting, so the ellipsis is measured in the font that paints it.

Wrapping the badge onto a second line would be an alternative, but the pill is 20 pixels high and drawn around a single centred string. It would need a new shape and its own height rule. Shrinking the font is no better, because `badgeFont()` is already only 9 pixels. Cutting the text in `ZemiToastData` would also be wrong, since the record does not know how wide its card will be, and its stored text should stay as the caller gave it.

Badges that fit keep their geometry. With a text advance of 40 on the 360-wide card, the present lines move the message edge to 346 - 66 = 280, and the pill covers 290 to 346. The helper sees 40 against a room of 128, leaves the string alone and returns 56, so both positions stay the same. The close icon keeps its reservation of 26, now written as the icon's 16 plus the shared gap. The callers I know of on the dashboard and the devices screen pass no badge, so they take that branch.

On a very small card, the room for text is clamped at zero so that it cannot become negative. The one-pixel minimum for the message still applies there, because the disc and the padding alone use up most of the width. The comment above `_textRect()` explains the 16 and the 10 as literals, so it has to describe the helper instead.

A test should give a 360-wide card a sentence of several words and a very long badge, and check that `heightForWidth()` stays well below the height of one word per line. That method probably gets its wrapping width from `_textRect()`, which I still have to check. A second case should render the card and check that the disc area matches that of a card without a badge. A short badge should give the same height as it does now.

@@ -31,6 +31,12 @@
 // Only the geometry counts here: it sets the shadow layer's reach, and ZemiToastCard::shadow()
 // replaces the black with the accent.
 const BoxShadow kCardShadowShape{Qt::black, 24, -4, QPointF(0, 6)};
+// The badge's padding, left and right together.
+constexpr int kBadgePadding = 16;
+// Between the message and the badge or close icon on its right.
+constexpr int kSideGap = 10;
+// The most of the card's width a badge may take, so that the message keeps room to wrap.
+constexpr double kMaxBadgeShare = 0.4;
 // The icon disc with its padding sets the height of a one-line card.
 constexpr int kPadding = 14;
 constexpr int kDisc = 28;
@@ -40,6 +46,26 @@
 
 QFont messageFont() { return Fonts::text(13, QFont::DemiBold, 0.2); }
 QFont badgeFont() { return Fonts::text(9, QFont::Black, 1.5); }
+
+// A badge as its card shows it: the text, cut with an ellipsis if it is too long, and the width of
+// the whole pill.
+struct BadgeLabel {
+    QString text;
+    double width;
+};
+
+// Used by both _textRect() and paintEvent(), so the message wraps against the pill as painted.
+BadgeLabel badgeLabel(const QString &text, double cardWidth) {
+    const QFontMetricsF metrics(badgeFont());
+    const double room = std::max(0.0, cardWidth * kMaxBadgeShare - kBadgePadding);
+    BadgeLabel label{text, metrics.horizontalAdvance(text)};
+    if (label.width > room) {
+        label.text = metrics.elidedText(text, Qt::ElideRight, room);
+        label.width = metrics.horizontalAdvance(label.text);
+    }
+    label.width += kBadgePadding;
+    return label;
+}
 } // namespace
 
 // Every message built here takes a fresh key, so two with the same text still give the switcher
@@ -81,15 +107,15 @@
     return shadow;
 }
 
-// The room left between the disc and the right-hand item. The 16 is the badge's padding as painted
-// in paintEvent(), the 10 a gap, and the 26 a 16-pixel close icon with the same gap; these must
-// change together with the painting. A 360-wide card without a badge has text from x = 54 to 320.
+// The room left between the disc and the right-hand item: the badge as badgeLabel() cuts it, or the
+// close icon, whose 16 pixels must change together with paintEvent(). A 360-wide card without a
+// badge has text from x = 54 to 320; with the widest badge the text still reaches at least 192.
 QRectF ZemiToastCard::_textRect(const QRectF &card) const {
     double right = card.right() - kPadding;
     if (_data.badgeText)
-        right -= QFontMetricsF(badgeFont()).horizontalAdvance(*_data.badgeText) + 16 + 10;
+        right -= badgeLabel(*_data.badgeText, card.width()).width + kSideGap;
     else
-        right -= 26;
+        right -= 16 + kSideGap;
     const double left = card.left() + kPadding + kDisc + 12;
     return QRectF(left, card.top() + kPadding, std::max(1.0, right - left),
                   std::max(0.0, card.height() - 2 * kPadding));
@@ -127,12 +153,11 @@
 
     const double right = card.right() - kPadding;
     if (_data.badgeText) {
-        const QFont font = badgeFont();
-        const double textWidth = QFontMetricsF(font).horizontalAdvance(*_data.badgeText);
-        const QRectF badge(right - textWidth - 16, card.center().y() - 10, textWidth + 16, 20);
+        const BadgeLabel label = badgeLabel(*_data.badgeText, card.width());
+        const QRectF badge(right - label.width, card.center().y() - 10, label.width, 20);
         canvas.drawRoundedRect(badge, 8, Paint::fill(withOpacity(_accent, 0.18)));
         canvas.drawRoundedRect(badge.adjusted(0.5, 0.5, -0.5, -0.5), 8, Paint::stroke(withOpacity(_accent, 0.35), 1));
-        canvas.drawText(badge.center(), *_data.badgeText, font, _accent);
+        canvas.drawText(badge.center(), label.text, badgeFont(), _accent);
     } else {
         canvas.drawText(QPointF(right - 8, card.center().y()), icons::close, Fonts::icons(16), whiteAt(0.35));
     }
